Writing a picture over an existing one can destroy it. WritePicture truncates the file as soon as it opens it, so a write that then fails, for instance on a full disk, throws PictureError and leaves an empty or partial picture where a good one stood. A failed write should leave the existing picture as it was and no partial file under its name. An existing picture's permissions should survive, a link to an existing picture should stay a link, and a write-protected picture should still be refused. Overwriting may now require a writable folder.

WritePicture opens the destination with std::ios::trunc and then writes either the PNG bytes or the SVG text into it. The existing content is therefore gone at the moment of opening, before a single new byte is safely stored. The final test of the stream after out.close() does detect a late failure, but all it can do then is throw. By that time the old picture is already lost.

The present comment shows that this loss was already a concern. The PNG is rasterised before the file is opened, precisely so that a failure in ToPng does not leave an existing picture empty. That covers one cause of failure and leaves the other one, the write itself. The comment on closing even names the full disk as a case that the test catches, so the code knows of the failure and still gives up the old file.

Take an existing palette.svg of 20 KB and a disk with no free block beyond what truncation releases, which another process then uses up. Under the present lines the open succeeds and cuts the file to 0 bytes, the flush fails, PictureError is thrown, and palette.svg is empty or partial. Under the new lines the 20 KB file is not touched while the new text goes into a separate file in the same folder. The flush fails there, Commit returns false, the same PictureError is thrown, and palette.svg still holds its 20 KB.

The approach is to write the new content beside the picture and move it over the picture only once it is complete. A small class, Replacement, holds the target path, the path of the partial file and the stream. Its destructor deletes the partial file, so every way out of WritePicture cleans up, including an exception. After a successful rename there is nothing left under that name, and the removal, which takes an error_code, has no effect.

An alternative that stays closer to the present code is to read the old file into memory and write it back after a failure. That fails in just the situation that matters, because a disk that has no room for the new picture may have none for the old one either. It also leaves the damage in place if the process ends halfway. The partial file has to sit in the same folder as the target and not in the system's temporary folder, because a rename across file systems does not work.

The partial file's name is made from a random number and not from the picture's own name. The header promises that any thread may call these functions and that they share no state, so a static counter is a poor fit, and a counter would not separate two processes anyway. Leaving the picture's name out also means that a very long file name, which works today, does not become too long through a suffix.

A rename differs from an overwrite in a few ways that have to be evened out. It would replace a symbolic link by a plain file, so for an existing file the target is first resolved with std::filesystem::canonical. It would also give the picture the default permissions of a new file, so Commit copies the old permissions onto the partial file. I ignore a failure to do so, because some file systems have no such permissions and the picture itself is still good.

The third difference is the write-protected picture. Today opening it fails and the caller gets PictureError, whereas a rename needs only the folder's permission and would replace it silently. So the constructor opens an existing target once with std::ios::in added, which neither truncates nor creates it. If that fails, the partial file is never opened, and the unopened stream makes Commit return false. A folder that happens to be called something.png is refused by the same probe.

Some differences remain, and I accept them. Overwriting a picture in a folder where no file can be created worked before and now fails, but the message already tells the user to check that the folder exists and is writable. Other hard links to the old picture keep the old content, and the new file belongs to the user who writes it. A link whose target does not exist is replaced by the picture itself. None of this seems likely to matter for pictures that a bench or a test writes.

For a path such as /nonexistent-folder/palette.png the result is the same as today. Under the present lines the open fails, and the test after close throws. Under the new lines std::filesystem::exists reports false, opening the partial file in that folder fails, close leaves the stream in a failed state, and Commit returns false, so the same message is thrown. The tests already expect PictureError for exactly this path, and the text of the message does not change.

The order in WritePicture stays as it is, with rasterising first, but its comment must change because opening no longer truncates the picture. The reason that remains is that a failure in ToPng then comes before the folder is touched at all. The lines that write the PNG or the SVG can stay untouched if `out` becomes a reference to the stream that Replacement owns. I do not flush to the physical disk, so protection against a power failure is not part of this.

A test should write a picture over an existing one and check that the content is new, that the permissions are kept and that the folder holds no extra file. A second test can make the existing picture read-only, expect PictureError and compare the old bytes, provided it does not run as a user who ignores permissions. A third can write through a symbolic link and check that the link is still one and that its target has the new content. A full disk is harder to provoke portably; on Linux a file size limit for the process probably serves, as long as its signal is ignored.

@@ -1,4 +1,5 @@
-// The picture rasterised by librsvg onto a cairo image, and written to files.
+// The picture rasterised by librsvg onto a cairo image, and written to files. A file is replaced as a
+// whole or not at all.
 #include <DG/Picture.hpp>
 
 #include <cairo.h>
@@ -8,6 +9,8 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <system_error>
 
 namespace DG::Driver {
 
@@ -42,6 +45,59 @@
     }
     return CAIRO_STATUS_SUCCESS;
 }
+
+// New content for a file, collected in a partial file in the same folder and moved over the file by
+// Commit. Unless Commit succeeds, the file keeps its old content; the partial file never outlives
+// this object.
+class Replacement {
+public:
+    explicit Replacement(const std::filesystem::path& file) : target(file) {
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) {
+            // The file behind a symbolic link, so that the move replaces that file and not the link.
+            target = std::filesystem::canonical(file, error);
+            // The move needs only the folder's permission and would replace a write-protected file
+            // too. Opening with `in` neither truncates nor creates, so it is a harmless probe. When
+            // it fails, `out` stays unopened and Commit returns false.
+            if (error || !std::ofstream(target, std::ios::binary | std::ios::in).is_open())
+                return;
+        }
+        // In the same folder, because a file cannot be renamed across file systems. The random
+        // number keeps writers in other threads and processes apart.
+        part = target.parent_path() / ("picture-" + std::to_string(std::random_device{}()) + ".part");
+        out.open(part, std::ios::binary | std::ios::trunc);
+    }
+    ~Replacement() {
+        out.close(); // some systems don't delete an open file
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored); // does nothing after a successful Commit
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    std::ostream& Stream() { return out; }
+
+    // Call once, after the last write. False when anything has failed since the construction.
+    bool Commit() {
+        // Closing flushes the buffered bytes, so the test below also catches a write that fails at
+        // the very end, such as on a full disk. A failed open ends up in the same test.
+        out.close();
+        if (!out)
+            return false;
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::status(target, error);
+        // A failure here is ignored: not every file system has permissions to set.
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(part, old.permissions(), error);
+        std::filesystem::rename(part, target, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path part; // empty when the target can't be replaced
+    std::ofstream out;
+};
 
 std::string Lowercase(std::string text) {
     // The parameter is an unsigned char because std::tolower is undefined for negative values,
@@ -89,18 +145,16 @@
     if (extension != ".svg" && extension != ".png")
         throw PictureError("cannot write the picture to " + file.string() +
                            ": the file name must end in .svg or .png");
-    // Rasterised before the file is opened: opening truncates it, so a failure in ToPng would
-    // otherwise leave an existing picture empty.
+    // Rasterised first, so that a failure in ToPng comes before anything is created in the folder.
     const std::vector<std::uint8_t> png = extension == ".png" ? ToPng(picture) : std::vector<std::uint8_t>();
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    Replacement replacement(file);
+    std::ostream& out = replacement.Stream();
     if (extension == ".png")
         out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     else
         out << picture.svg;
-    // Closing flushes the buffered bytes, so the test below also catches a write that fails at the
-    // very end, such as on a full disk. A failed open ends up in the same test.
-    out.close();
-    if (!out)
+    // An existing picture is still intact when this throws.
+    if (!replacement.Commit())
         throw PictureError("cannot write the picture to " + file.string() +
                            ": check that its folder exists and is writable");
 }
